When a lookup fails partway through a search as you type, the rows found before the failure are listed and counted, but the grid's columns are not fitted to them. The key column keeps the width it had before that search, so the headwords can be cut off or not visible at all. A failed search should leave the columns fitted to what the grid then shows, just as a completed search does. The lookup's own error must still be passed on afterwards, even if fitting the columns fails as well.

The search has three visible results: the rows in the grid, the count in the status bar and the width of the columns. At present `ListHeadwordsBeginningWith` produces the first two, and `EditWordChange` produces the third by calling `GrdColWidth(VList)` on the next line. That split is harmless while every lookup returns normally, but it goes wrong as soon as one of them throws.

`ListHeadwordsBeginningWith` already handles a failed lookup with some care. Its `catch (...)` block calls the `show` lambda, which adds the collected rows and sets the status text, and then rethrows. The comment above the lambda states the intent: the rows found before the failure are shown and counted. The rethrow, however, leaves `EditWordChange` as well, so the `GrdColWidth(VList)` line after the call never runs. The user gets the rows without the column width that makes them readable.

How bad this looks depends on the width the key column had before. `ResultGrid` starts with an `InitialKeyWidth` of 0, so if the very first search of a session fails partway, the key column probably still has no width and the headwords do not appear. Later in the session the column has whatever width an earlier search gave it, which suits other headwords.

Take a new window where the user enters "go", and suppose the lookups at lengths 2 to 7 return three rows with translations, while the lookup at length 8 throws `RangeError` because the definitions file is corrupt. Under the present lines the three rows are added, the status bar gets the text for three entries, and the exception skips the fitting. With the change, the same three rows and the same status text appear, then `GrdColWidth` fits the columns to those three headwords, and then the same `RangeError` is passed on.

The smallest remedy would be a second `try` in `EditWordChange` that fits the columns and rethrows, or an extra call inside the `show` lambda. I don't like either much. The current function already calls `show()` in two places, once in the handler and once after it, and a fitting call there could itself throw while the lookup's exception is being handled. The new exception would then replace the lookup's exception, and the user would be told about the wrong problem.

I prefer to separate finding the rows from showing them. A file-local function, `CollectRows`, runs the loop over the lengths up to `MaxWordLength`, appends what it finds, and hands back a `std::exception_ptr`, which is null when every lookup completed. `ListHeadwordsBeginningWith` then has a single path for both outcomes: add the rows, set the count, fit the columns, and finally rethrow the stored exception if there is one. This needs only `<exception>` from the standard library. Because the function lives in the unnamed namespace and takes the translator as a parameter, the class declaration stays as it is.

The fitting call moves from `EditWordChange` into `ListHeadwordsBeginningWith`, because that is where both outcomes meet. For a search that completes, the order of events does not change: rows first, then the count, then the fitting. The early return for an empty word comes before the search, so emptying the word box still leaves the column widths alone.

`GrdColWidth` can throw too. It raises `RangeError` when the row counter or the widest width does not fit in 16 bits. If the search completed, that exception must get out exactly as it does today. If a lookup had already failed, the lookup's exception is the earlier one and the one the user gets now, so I keep it and drop the later one. The handler around the fitting call therefore rethrows only when `failure` is null. Dropping the second exception is safe for the grid, because both checks in `GrdColWidth` come before any column is resized. I want the comment there to say so, since the caller now relies on that order.

One case changes in a way that deserves attention. If the first lookup of all fails, there are no rows to fit. Today the columns keep their previous widths. With the change, `GrdColWidth` runs on the emptied grid, just as it already does after a completed search that finds nothing. I think that is right: both searches leave the same empty grid, so they should leave the same columns.

I am deliberately leaving the results of the failing lookup itself out. `Translate` documents that results stored before it throws stay counted, so they could be read, but the present code lists only the rows of lookups that returned, and `CollectRows` keeps to that because it calls `AppendResults` only after a `Found` result. Whether a partly read lookup deserves to be listed is a different question from whether the listed rows can be read.

`std::rethrow_exception` passes on the exception with its type intact, so whatever reports errors around the handler still receives a `RangeError` or `OverflowError` with its own message. The rows also still reach the grid through one `AddAll` call, so the batch that the opening comment promises is kept. That comment should also describe what happens on a failure, because the fitting now belongs to both outcomes.

A test should use a definitions file in which some lengths of a word read correctly and a later one is corrupt. It should check that the rows and the status text are those of the good lookups, that column 0 has the width a completed search listing the same headwords gives it, and that the lookup's exception still arrives. A second case should make the first lookup fail and compare the columns with those after a search that finds nothing. A third should confirm that a completed search gives the same widths as before. The case where the fitting fails as well needs an extremely long list or a very wide headword, so it is probably better checked by reading the code than by building a fixture.

@@ -2,13 +2,16 @@
 // plain letters, looks it up at its own length and at each greater length up
 // to MaxWordLength by padding it with spaces, lists the headwords found with
 // their translations, shortest first, counts the rows in the status bar and
-// fits the grid's columns to the headwords. It runs on the user interface
-// thread and must keep up with typing, so the rows of a search reach the
-// grid in one batch.
+// fits the grid's columns to the headwords. A lookup that fails ends the
+// search, and its exception is passed on once the rows found before it are
+// listed, counted and fitted in the same way. All of this runs on the user
+// interface thread and must keep up with typing, so the rows of a search
+// reach the grid in one batch.
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "Errors.h"
 #include "MainFrm.h"
@@ -61,6 +64,28 @@
     }
 }
 
+// Looks `word` up at its own length and at each greater length up to
+// MaxWordLength, and appends what is found to `rows`. A lookup that throws
+// ends the search: the rows of the lookups before it stay in `rows`, its own
+// are left out, and its exception is returned rather than thrown, so that the
+// caller can show the rows before passing it on. Returns null when every
+// lookup completed.
+std::exception_ptr CollectRows(lexivane::TTranslator& translator, const QString& word,
+                               QStringList& rows) {
+    try {
+        std::u16string padded = LowerCaseOf(word);
+        for (int n = static_cast<int>(word.size()); n <= MaxWordLength; ++n) {
+            if (translator.Translate(padded) == lexivane::TranslateResult::Found) {
+                AppendResults(translator, rows);
+            }
+            padded += u' ';
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TMainForm::EditWordChange(QObject*) {
@@ -79,30 +104,24 @@
     VList->Rows()->Clear();
     if (Text.isEmpty()) return;
     ListHeadwordsBeginningWith(Text);
-    GrdColWidth(VList);
 }
 
 void TMainForm::ListHeadwordsBeginningWith(const QString& word) {
     QStringList rows;
-    // A failed lookup ends the search, but the rows found before it are shown
-    // and counted, as they would be had each been added on its own.
-    const auto show = [&] {
-        VList->Rows()->AddAll(rows);
-        StatusBar->SetSimpleText(EntriesText(VList->Rows()->Count()));
-    };
+    const std::exception_ptr failure = CollectRows(*Translator, word, rows);
+
+    // The rows found before a failed lookup are shown and counted, as they
+    // would be had each been added on its own, and the columns are fitted to
+    // them: a key column left at its earlier width could hide the headwords.
+    VList->Rows()->AddAll(rows);
+    StatusBar->SetSimpleText(EntriesText(VList->Rows()->Count()));
     try {
-        std::u16string padded = LowerCaseOf(word);
-        for (int n = static_cast<int>(word.size()); n <= MaxWordLength; ++n) {
-            if (Translator->Translate(padded) == lexivane::TranslateResult::Found) {
-                AppendResults(*Translator, rows);
-            }
-            padded += u' ';
-        }
+        GrdColWidth(VList);
     } catch (...) {
-        show();
-        throw;
+        // A failed lookup came first, so its exception is the one passed on.
+        if (!failure) throw;
     }
-    show();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::GrdColWidth(ResultGrid* Grid) {
@@ -114,7 +133,9 @@
     canvasFont.setUnderline(wordFont.underline());
     canvasFont.setStrikeOut(wordFont.strikeOut());
 
-    // The row counter and the widest width are 16-bit unsigned values.
+    // The row counter and the widest width are 16-bit unsigned values. Both
+    // are checked before a column is resized, so a search that drops this
+    // exception for a failed lookup's finds the columns as they were.
     const int rowCount = Grid->model()->rowCount();
     if (rowCount - 1 > UINT16_MAX) throw lexivane::RangeError();
     const int widest = WidestTextWidth(canvasFont, rowCount,
